When the launcher stops the local server and waits for it to exit, nobody reads the server's standard output. A server that still has a lot to write while shutting down blocks on the full pipe, cannot finish, and is killed at the five-second limit although it was ending properly. Output left in the pipe can also still reach the output handler after the wait has returned. Waiting for the exit should discard whatever the server writes meanwhile, and no server callback should follow once the wait is over. The five-second limit stays.

The fault is in `waitUntilExit`. It removes the exit source, calls `child_->waitBounded(kQuitLimitMs)` and clears `running_`. That call blocks the thread that also runs the main loop, so `onReadable` cannot run during the wait. Nothing else in this class reads `stdout_`, so for up to 5000 ms the server writes into a pipe that nobody empties.

Take a server that writes 100 KiB to standard output after it gets SIGTERM. A Linux pipe holds 65536 bytes by default, so the write blocks once that much is waiting. The server never reaches its own exit, the 5000 ms run out, and the child is killed. The user sees a quit that hangs for five seconds, and the server loses whatever cleanup it had left. A server that writes little never shows this, so it is easy to miss.

The second fault is quieter. `waitUntilExit` removes `exitSource_` but leaves `readSource_` attached and the pipe open. If the server writes the four bytes `bye\n` and exits, the wait returns promptly with those bytes still in the pipe. As long as `ended` is false, the next turn of the loop calls `onReadable`, which hands `bye\n` to the output handler, and the turn after that delivers the empty view for end of file. The platform interface promises that output is discarded during the wait and that no handler runs afterwards, so a caller may have finished with the server by then.

Both faults have one cause: the wait deals with the exit but forgets the pipe. I therefore want `waitUntilExit` to take over both sources first, read and drop output while it waits, and close the pipe before it returns.

The smallest idea would be to close the pipe before waiting. That does unblock the server, but its next write then fails with SIGPIPE or EPIPE, so a server that prints during cleanup would die halfway through it. Reading and discarding lets it end in its own way, which is the purpose of the wait.

Another idea is to iterate the main context until the exit source fires. That would run unrelated timers, posted work and activations inside a call that is meant to block, and the handlers would run as well. A private `poll` on two descriptors has neither effect. I know that `waitBounded` is declared with an optional descriptor to drain, but the call here passes a plain int, so which form it takes still has to be checked. I keep the call in its present form and do the draining in the class that owns the pipe.

The new `discardUntilExit` polls `stdout_` together with the pidfd. It stops when the pidfd becomes readable, when the output ends, when the limit is used up, or when `poll` fails with anything other than EINTR. It returns the milliseconds that are left, and `waitBounded` gets that number instead of a fresh 5000. The two phases therefore share one limit. If nothing is left, `waitBounded` is called with 0, which should lead straight to the kill.

I stop on the exit and not only on end of file, because they are different events. A helper process that the server started may have inherited standard output and may keep the pipe open long after the server is gone. Waiting for end of file would then use up the whole limit for no reason. The opposite case also occurs: a server may close its standard output and go on working for a while. The read then returns 0, `stopReading` sets `stdout_` to -1, the loop ends, and `waitBounded` covers the remaining time as it does today.

Without a pidfd nothing wakes `poll` when the child exits. `poll` ignores a negative descriptor, so the same array still works, but I have to look for the exit with `tryReap`. The timeout is then capped at 20 ms, so an exit is noticed within about that time even while another process holds the pipe open. If `tryReap` has already collected the child, the `reaped()` check skips `waitBounded`, so the same child is not waited for twice.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the loop slightly early. That would do little harm, but rounding up keeps the limit honest. EINTR simply continues the loop, and because the deadline is a fixed point on the steady clock, repeated signals cannot extend it.

Both readers need the same judgement of a `read` result: try again, ended, or some bytes. I put that into `readOutput`, which returns an empty optional for EINTR and EAGAIN, 0 for end of file or a lasting error, and the byte count otherwise. `onReadable` then behaves as before. It keeps the source on a retry, closes the pipe and reports one empty view at the end, and passes the bytes on in every other case. For a read of 4 bytes it still builds a view of length 4.

The early return for a server that is no longer running has to go as well. The exit and the pipe are separate sources, so the exit can be reported while the last output is still waiting. A call at that moment returns at once today and leaves the read source attached, so the leftover bytes reach the handler later. With the change, `stopReading` runs in this case too, and only the waiting itself depends on `running_`. A second call finds both source ids at 0 and `stdout_` at -1, and does nothing.

The wait may also be entered from inside the output handler, if a chunk of output leads the caller to quit. `onReadable` then has its own source removed beneath it and still returns `G_SOURCE_CONTINUE`. GLib allows a source to be destroyed during its own dispatch, and `onReadable` does not touch the pipe after the handler returns. The pattern of removing a source and clearing its id now occurs in three places, so a small `removeSource` does it in the destructor, in `stopReading` and in the wait.

Tests should use real child processes. One child should trap SIGTERM, write 100 KiB and then create a marker file; the wait should return well before 5000 ms and the marker should exist. Another should print a short line and exit, and after the wait several turns of the main loop should call neither handler. A third should leave a background process holding standard output, and the wait should still end soon after the server itself does. A child that ignores SIGTERM and writes without pause should still be gone shortly after the limit, which shows that steady output does not extend it.

@@ -11,11 +11,15 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,7 +30,10 @@
 
 namespace {
 
+// How long a server may take to exit once the launcher waits for it; then it is killed.
 constexpr int kQuitLimitMs = 5000;
+// How often that wait looks for the exit when there is no pidfd to report it.
+constexpr int kReapCheckMs = 20;
 constexpr long kHttpTimeoutSeconds = 60;
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr char kApplicationId[] = "local.quillmere.Quillmere";
@@ -82,7 +89,7 @@
  public:
   ~GlibServerProcess() override {
     stopReading();
-    if (exitSource_ != 0) g_source_remove(exitSource_);
+    removeSource(exitSource_);
   }
 
   // Returns nothing on success, or the message to show. The argument pointers borrow the strings
@@ -137,14 +144,20 @@
     if (running_) child_->signal(SIGTERM);
   }
 
-  // The exit source goes first, so an exit seen here is not also reported through the `exited`
-  // handler. Afterwards running_ is false, and a further call returns at once.
+  // Both sources go first, so neither an exit nor output seen here is also reported through a
+  // handler. The main loop stands still meanwhile, so the output is read and dropped here: a
+  // server with much to write on its way out would otherwise block on the full pipe until it is
+  // killed. The pipe is closed even when the exit was reported before, because the last output
+  // may still be waiting in it. Afterwards running_ is false, and a further call returns at once.
   void waitUntilExit() override {
-    if (!running_) return;
-    if (exitSource_ != 0) g_source_remove(exitSource_);
-    exitSource_ = 0;
-    child_->waitBounded(kQuitLimitMs);
-    running_ = false;
+    removeSource(exitSource_);
+    removeSource(readSource_);
+    if (running_) {
+      const int leftMs = discardUntilExit();
+      if (!child_->reaped()) child_->waitBounded(leftMs);
+      running_ = false;
+    }
+    stopReading();
   }
 
  private:
@@ -164,9 +177,9 @@
   static gboolean onReadable(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<GlibServerProcess*>(data);
     char buffer[kReadSize];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (n <= 0) {
+    const std::optional<std::size_t> n = readOutput(fd, buffer);
+    if (!n) return G_SOURCE_CONTINUE;
+    if (*n == 0) {
       // Zeroed first, so that stopReading closes the pipe but leaves the source to the
       // G_SOURCE_REMOVE below.
       self->readSource_ = 0;
@@ -175,7 +188,7 @@
       return G_SOURCE_REMOVE;
     }
     if (!ended.load() && self->handlers_.output) {
-      self->handlers_.output(std::string_view(buffer, static_cast<std::size_t>(n)));
+      self->handlers_.output(std::string_view(buffer, *n));
     }
     return G_SOURCE_CONTINUE;
   }
@@ -201,9 +214,56 @@
     if (!ended.load() && handlers_.exited) handlers_.exited();
   }
 
+  // Removes a source that is still attached and clears its id, so that it is not removed twice.
+  static void removeSource(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // One read of standard output. Returns the number of bytes now in `buffer`, 0 when the stream
+  // has ended (end of file or a lasting error), or nothing when the read has to be tried again.
+  static std::optional<std::size_t> readOutput(int fd, char (&buffer)[kReadSize]) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Reads and drops standard output until the server has exited, its output has ended or
+  // kQuitLimitMs have passed. Returns the milliseconds left of that limit. The end of the output
+  // alone is not enough to wait for: a process started by the server may hold the pipe open.
+  int discardUntilExit() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kQuitLimitMs);
+    // Rounded up, so that it is 0 only when the limit has really been reached.
+    const auto leftMs = [deadline] {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      return static_cast<int>(std::max(left, milliseconds(0)).count());
+    };
+    const bool hasPidfd = child_->pidfd() >= 0;
+    char buffer[kReadSize];
+    while (stdout_ >= 0) {
+      int timeout = leftMs();
+      if (timeout == 0) break;
+      if (!hasPidfd) {
+        // Nothing wakes the poll for the exit, so it is looked for at short intervals.
+        if (child_->tryReap()) break;
+        timeout = std::min(timeout, kReapCheckMs);
+      }
+      // poll skips a negative descriptor and leaves its revents 0.
+      pollfd fds[] = {{stdout_, POLLIN, 0}, {child_->pidfd(), POLLIN, 0}};
+      if (poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      if (fds[0].revents != 0 && readOutput(stdout_, buffer) == std::size_t{0}) stopReading();
+    }
+    return leftMs();
+  }
+
   void stopReading() {
-    if (readSource_ != 0) g_source_remove(readSource_);
-    readSource_ = 0;
+    removeSource(readSource_);
     if (stdout_ >= 0) close(stdout_);
     stdout_ = -1;
   }
